Every operation that WebBrowserPage sends gets the same time for its answer, the time-out given at construction, whether it carries a short id or a very large piece of html. A page that is still working on a large element, body, appended text or replacement script can therefore be reported as failed although it would have succeeded a little later. Give those calls more time when the text they send is large, within a fixed upper bound. Smaller texts and the remaining calls must keep today's wait, and a missing or refused answer must still count as failure.

Ask passes `timeout_` to `server_.Call` for each operation, and Do only reduces the result of Ask to a bool. SetElementHtml, SetBodyHtml, AppendBodyHtml and ReplaceScript all go through Do. An operation that carries several hundred kilobytes of html therefore has exactly as long to be answered as one that carries only an id.

That is the wrong measure for these four calls. The text is converted and wrapped in JSON, sent over the loopback connection, decoded in the browser, and then parsed or run before the page can answer. All of that work grows with the length of the text. The default time-out is 3000 ms, which is generous for a title but arbitrary for a very large body.

The result is also misleading, because false does not have to mean that nothing happened. Once the operation has been sent, the page probably still carries it out after the program has stopped waiting. For AppendBodyHtml that is particularly awkward: a caller that sees false and tries again can end up with the same html in the body twice. A longer wait for large texts makes such a false much less likely, although no finite wait can rule it out.

Raising the time-out at construction is the obvious alternative, but it is too blunt. It would make every small call wait longer for a page that has stopped responding, and these calls are made on the user-interface thread. I want the longer wait only where the size of the text justifies it.

I could also make Ask look through the arguments of the operation and add up the lengths of its strings. That would need no change at the call sites, but Ask would have to inspect JSON to recover a length that the caller already has at hand. It would also extend the wait for any other operation that happens to carry a long string. I prefer that the four methods state explicitly which text determines the wait.

Ask and Do are declared in the class, so giving them another parameter would mean changing the header. File-local functions avoid that. Exchange performs one call with a given wait and applies the existing rule that a missing answer and an answer with `ok` false both become no value. Ask uses it with `timeout_`, and DoWithText uses it with a wait computed from the length of the text. The rule for failure thus stays in one place instead of being copied into four methods.

WaitForText works in whole time-outs. It adds one further `timeout` for each full `kTextPerWait` bytes, which is 256 * 1024, and at most `kMostExtraWaits` of them, which is 4. Multiplying the configured time-out, instead of adding a fixed number of seconds, respects the choice made at construction. A page built with a very short time-out, as a test might do, still gives up quickly in proportion.

Take SetBodyHtml with 600,000 bytes of html and the default time-out. Today Call is given 3000 ms, so a page that needs 5000 ms to answer yields false. With the new rule, 600,000 divided by 262,144 is 2 in integer arithmetic, so the wait is three time-outs, or 9000 ms, and the same answer arrives in time and yields true. If the page answers after 400 ms, the call returns at that point in both cases, because the wait is only an upper limit.

Now take SetElementHtml with 2,000 bytes. The division gives 0, so the wait is 3000 ms, exactly as it is today. The boundary is just as strict: 262,143 bytes still get 3000 ms, and 262,144 bytes get 6000 ms. I accept the step, because it guarantees that ordinary texts behave precisely as they do now, whereas a smoothly growing wait would alter the limit slightly even for small ones.

The upper bound matters because the caller is blocked for the whole wait. From 1,048,576 bytes upwards the quotient reaches 4 or more and the minimum holds it at 4, so the longest wait is five time-outs, 15000 ms by default. A page that has hung can therefore hold up the user-interface thread for longer than before when a text that large is being sent. That is the cost of the feature, and the bound keeps it finite. When no page is connected, Call probably returns without using the wait at all, but that remains to be checked in the server.

The length I measure is that of the text as the caller passes it, in Windows-1252, where one byte is one character. The JSON on the wire can be longer, because characters outside ASCII become several bytes in UTF-8 and quotes are escaped. I do not try to account for that. The figure is only an allowance, and measuring the encoded form would mean encoding the operation an additional time merely to choose a wait.

For SetElementHtml only the html counts, not the id, since the id is short and the html is what the page has to parse. For ReplaceScript the length of the script is a rougher guide, because a short script can run for a long time. Length still covers the transfer and the parsing, and nothing else known before the call says how long the script will run. The operation names and arguments are unchanged, so the page receives the same messages as before.

The arithmetic is best pinned down next to the function, because a file-local function cannot be called from a test. WaitForText can be constexpr, so three static assertions can fix the values just below the first step, exactly on it, and far beyond the bound. They cost nothing at run time, and they make an accidental change to the division or the minimum fail at compile time.

A behavioural test should build the page with a short time-out, say 100 ms, and have the answering side reply to a 512 KiB body after about 200 ms. The new limit there is 300 ms, so SetBodyHtml should return true, whereas a small body with the same delay should still return false. It should also check that an answer with `ok` false to a large text gives false as soon as it arrives. The class description in the header speaks of a single time-out, so its wording should be brought into line separately; the constructor and its default keep their meaning as the basic wait.

@@ -1,14 +1,57 @@
 /*
  * Turns each page call into a PageOperation, sends it through the server and translates the answer
  * into the caller's result type. Ask is the common path: a missing answer and one with ok false
- * look the same to its callers. Do keeps only whether it succeeded. Events take the opposite way,
- * pulled from the server by DispatchEvents and passed to the receiver or the dialogs.
+ * look the same to its callers. Do keeps only whether it succeeded; DoWithText does the same for the
+ * operations that carry html or script, and waits longer when that text is large. Events take the
+ * opposite way, pulled from the server by DispatchEvents and passed to the receiver or the dialogs.
  */
 #include "platform/web/web_browser_page.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace lantern::web {
+
+namespace {
+
+// Each full kTextPerWait bytes of html or script earn the page one more time-out, up to
+// kMostExtraWaits of them. The bound is there because the user-interface thread is blocked
+// meanwhile: a page that hangs must not hold it for as long as a huge text would suggest.
+constexpr std::size_t kTextPerWait = 256 * 1024;
+constexpr std::size_t kMostExtraWaits = 4;
+
+// How long to wait for the answer to an operation that carries length bytes of html or script. The
+// page answers only after it has received the text and parsed or run it, so the time it needs grows
+// with the length. The wait is counted in time-outs, so that a page constructed with a short one
+// still gives up early in proportion.
+constexpr std::chrono::milliseconds WaitForText(std::chrono::milliseconds timeout, std::size_t length) {
+  const std::size_t extraWaits = std::min(length / kTextPerWait, kMostExtraWaits);
+  return timeout * (1 + static_cast<int>(extraWaits));
+}
+
+// Texts below the first step keep the plain time-out; the step itself and the bound are exact.
+static_assert(WaitForText(std::chrono::milliseconds(3000), kTextPerWait - 1) == std::chrono::milliseconds(3000));
+static_assert(WaitForText(std::chrono::milliseconds(3000), kTextPerWait) == std::chrono::milliseconds(6000));
+static_assert(WaitForText(std::chrono::milliseconds(3000), 100 * kTextPerWait) == std::chrono::milliseconds(15000));
+
+// One operation and its answer. No value when the answer did not come within wait, or when it came
+// with ok false.
+std::optional<PageAnswer> Exchange(WebServer& server, const PageOperation& operation,
+                                   std::chrono::milliseconds wait) {
+  auto answer = server.Call(operation, wait);
+  if (!answer || !answer->ok) return std::nullopt;
+  return answer;
+}
+
+// Like WebBrowserPage::Do, for an operation whose work in the page depends on the length of text.
+// The length is taken as the caller gave it, in Windows-1252; the encoded operation can be longer.
+bool DoWithText(WebServer& server, const PageOperation& operation, std::chrono::milliseconds timeout,
+                std::string_view text) {
+  return Exchange(server, operation, WaitForText(timeout, text.size())).has_value();
+}
+
+}  // namespace
 
 int WebBrowserPage::DispatchEvents(std::chrono::milliseconds wait) {
   int delivered = 0;
@@ -36,9 +79,7 @@
 
 // Blocks until the answer arrives or the time-out given at construction runs out.
 std::optional<PageAnswer> WebBrowserPage::Ask(const PageOperation& operation) {
-  auto answer = server_.Call(operation, timeout_);
-  if (!answer || !answer->ok) return std::nullopt;
-  return answer;
+  return Exchange(server_, operation, timeout_);
 }
 
 bool WebBrowserPage::Do(const PageOperation& operation) { return Ask(operation).has_value(); }
@@ -92,19 +133,25 @@
 }
 
 bool WebBrowserPage::SetElementHtml(std::string_view id, std::string_view html, bool outer) {
-  return Do(PageOperation("setHtml").Text("id", id).Text("html", html).Flag("outer", outer));
+  // Only the html counts for the wait; the id is short.
+  return DoWithText(server_, PageOperation("setHtml").Text("id", id).Text("html", html).Flag("outer", outer),
+                    timeout_, html);
 }
 
 bool WebBrowserPage::SetBodyHtml(std::string_view html, bool outer) {
-  return Do(PageOperation("setBody").Text("html", html).Flag("outer", outer));
+  return DoWithText(server_, PageOperation("setBody").Text("html", html).Flag("outer", outer), timeout_, html);
 }
 
 bool WebBrowserPage::AppendBodyHtml(std::string_view html) {
-  return Do(PageOperation("appendBody").Text("html", html));
+  // Giving up too early is worst here: a caller that tries again after a false may have the html
+  // inserted twice.
+  return DoWithText(server_, PageOperation("appendBody").Text("html", html), timeout_, html);
 }
 
 bool WebBrowserPage::ReplaceScript(int index, std::string_view text) {
-  return Do(PageOperation("replaceScript").Number("index", index).Text("text", text));
+  // The length says little about how long the script runs, but it covers sending and parsing it.
+  return DoWithText(server_, PageOperation("replaceScript").Number("index", index).Text("text", text), timeout_,
+                    text);
 }
 
 std::optional<ScrollPosition> WebBrowserPage::Scroll() {
